The colour tests check colour descriptions, terminal codes and CP437 translation mostly one at a time, and say little about how they combine. Three ANSI background colours are never checked, nor is the cutting of door text at its descriptions, nor what a stray backquote does to the description behind it. No check sends colour codes and translated characters to a UTF-8 terminal together, and the console text is checked for CP437 output alone. Please cover these cases, and check that the upper half of CP437 is translated alike in door text, display files and console text. The program itself must not change.

The checks in this test take a colour description to an attribute, the attribute to terminal bytes, and some whole texts through the encoders. The weak spots are where two of these steps meet. A text-cutting mistake or a colour code passed through the CP437 translation could go unnoticed, because no check looks at that combination. All of the work is in the tests, and the expected values have to follow from what the program already promises.

The colour table is the natural place for single descriptions, since one row gives the words, the attribute and the ANSI bytes. The rows at its end all produce background 40. I want the backgrounds 43, 46 and 47, which have no row so far. "blue yellow" has foreground 1 and background 6, so its attribute is 0x61 and its sequence is 34;43. "red cyan" gives 0x34 with 31;46. These two also guard the swapped bit order, because blue is 1 in the attribute but 4 in ANSI, and cyan and yellow are 3 and 6 in the one and 6 and 3 in the other.

"black white" earns its place for a second reason. Black is colour 0, so a parser that decides whether a foreground has been set by testing the value for zero would take white as the foreground. The right answer is 0x70 with 30;47, because the first colour name sets the foreground whatever its number is. Two further rows deal with modifiers: "red bright" shows that the modifier may follow its colour, and "flashing" alone must keep white on black and add blink, which makes 0x87.

For AVATAR, the present checks use 0x4E and 0x92, and the only ASCII check beside them uses 0x4E. Instead of writing a column of AVATAR bytes into the table, I compute the expected bytes in a loop over kColourCases: \x16\x01, the attribute without bit 7, and \x16\x02 when bit 7 is set. The literal checks stay, so the loop is anchored to two hand-written results. With "flashing" the loop expects \x16\x01\x07\x16\x02. I append the attribute as a single character because the row for black has attribute 0, and a string built from a C literal would end at that byte. The same loop expects an empty sequence for ASCII.

SplitColourText deserves checks of its own. It is a template in the colour header that calls one function for each run of text and another for each description. An encoder test sees only the joined result, so it cannot tell whether an empty run was handed out. I collect the calls as strings such as "text a" and "colour 4", which keeps their order and makes a failing comparison easy to read. A small struct with an equality operator would also work, but it would need a printer to be as readable.

The edge cases follow from how the splitter searches. It skips the text call when the opening backquote stands right at the current position, so "`red``blue`" must give "colour 4" and "colour 1" with nothing between them. An empty text must give no calls at all. In "a``b" the two backquotes enclose an empty description, which is parsed as white on black, so "colour 7" stands between the two text runs.

The stray backquote is the case I most want written down. For "`red`it`s" the last backquote has no partner, so the pieces are "colour 4" and "text it`s". For "it`s fine `red`!" the stray one pairs with the backquote that was meant to open the description. The splitter hands out "text it", then takes "s fine " as the description and reports colour 7, and then finds a single backquote in what is left and hands out "text red`!". That may surprise an author of door texts, but it follows from the search for the next backquote. A test should pin it, so that a later change to it is made on purpose.

In the door text test, the box characters reach a UTF-8 terminal without any colour in the text. I first check that the attribute is still 0 after those texts, since none of them holds a complete description. Then I add coloured text. "`bright red`\xC9\xCD`white`\xBB" for ANSI with UTF-8 must give the bright red sequence, \u2554\u2550, the white sequence and \u2557. For AVATAR, "`flashing green blue`\xFE" must give \x16\x01\x12\x16\x02 followed by \u25A0. These results show that the codes survive and that each run is translated.

For display files, the present check shows that in an AVATAR file the first 0xB1 after \x16\x01 stays raw as a parameter. The counterpart is a file that is not AVATAR: the same \x16\x01 are then plain control bytes, which stay as they are, and both 0xB1 bytes become \u2592. I also send box characters with a bare LF, a CR LF and a 0x1A through the UTF-8 path. The bare LF must gain its CR, the complete pair must not be doubled, and the character after 0x1A must not appear. I leave out the case of a parameter that happens to equal 0x0A or 0x1A, because the header does not say which rule wins there.

The console check runs with UTF-8 off and expects the raw \xFE back. With the same input and UTF-8 on, the result must be "\n \u25A0 Send Message\n": the description and the CRs are gone, as before, and only the block character differs.

Finally, a few sample characters cannot show that the encoders agree with the shared table. I loop over the bytes 0x80 to 0xFF, take the result of shared::Cp437ToUtf8 as the expected text and compare it with EncodeDoorText, both kinds of display file and PlainConsoleText. I stop at the upper half because the lower bytes include the backquote, the line ends and the AVATAR codes, which the encoders treat in their own ways. This loop proves agreement and not the table itself, but the literal \u values in the other checks keep some fixed points.

The new checks need std::string, std::string_view and std::vector, so I include their headers directly. The opening comment should also mention the cutting of texts, because it describes what the tests pin and in which order. The expectations rest on what the headers state and on results that are already checked, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Pins the path from colour words to terminal bytes: a description becomes a PC attribute, and the
- * attribute becomes ANSI or AVATAR codes, or nothing for ASCII. The later tests run whole texts
- * and display files through the encoders, where colour, CP437 translation and line ends meet.
+ * attribute becomes ANSI or AVATAR codes, or nothing for ASCII. Next comes the cutting of a text at
+ * its descriptions. The later tests run whole texts and display files through the encoders, where
+ * colour, CP437 translation and line ends meet.
  */
 #include "door/kit/colour.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/kit/output_encoding.h"
 #include "shared/cp437.h"
@@ -46,6 +50,11 @@
     {"", 0x07, "\x1b[0;37;40m"},
     {"purple", 0x07, "\x1b[0;37;40m"},
     {"  bright\tgreen  ", 0x0A, "\x1b[0;1;32;40m"},
+    {"red bright", 0x0C, "\x1b[0;1;31;40m"},  // a modifier may follow its colour
+    {"flashing", 0x87, "\x1b[0;5;37;40m"},    // a modifier alone keeps white on black
+    {"blue yellow", 0x61, "\x1b[0;34;43m"},
+    {"red cyan", 0x34, "\x1b[0;31;46m"},
+    {"black white", 0x70, "\x1b[0;30;47m"},  // black counts as the first colour
 };
 
 // The attribute counts blue as 1 and red as 4, while ANSI has them the other way round, so 0x01
@@ -66,6 +75,39 @@
   // \x16\x02.
   EXPECT_EQ(ColourSequence(Emulation::kAvatar, 0x92), std::string("\x16\x01\x12\x16\x02"));
   EXPECT_EQ(ColourSequence(Emulation::kAscii, 0x4E), "");
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.words);
+    std::string expected = "\x16\x01";
+    expected += static_cast<char>(c.attribute & 0x7F);
+    if (c.attribute & 0x80) expected += "\x16\x02";
+    EXPECT_EQ(ColourSequence(Emulation::kAvatar, c.attribute), expected);
+    EXPECT_EQ(ColourSequence(Emulation::kAscii, c.attribute), "");
+  }
+}
+
+using Pieces = std::vector<std::string>;
+
+// The calls SplitColourText makes, in order: "text <run>" or "colour <attribute in decimal>".
+Pieces SplitPieces(std::string_view text) {
+  Pieces pieces;
+  SplitColourText(
+      text, [&](std::string_view run) { pieces.push_back("text " + std::string(run)); },
+      [&](uint8_t attribute) { pieces.push_back("colour " + std::to_string(attribute)); });
+  return pieces;
+}
+
+TEST(SplitColourTextTest, RunsAndDescriptionsComeInOrderWithoutEmptyRuns) {
+  EXPECT_EQ(SplitPieces(""), Pieces{});
+  EXPECT_EQ(SplitPieces("`red``blue`"), (Pieces{"colour 4", "colour 1"}));
+  EXPECT_EQ(SplitPieces("a`red`b"), (Pieces{"text a", "colour 4", "text b"}));
+  // Two backquotes side by side are an empty description, which is white on black.
+  EXPECT_EQ(SplitPieces("a``b"), (Pieces{"text a", "colour 7", "text b"}));
+}
+
+TEST(SplitColourTextTest, StrayBackquotePairsWithTheNextOne) {
+  EXPECT_EQ(SplitPieces("`red`it`s"), (Pieces{"colour 4", "text it`s"}));
+  // "s fine " is taken as the description, so the colour name behind it is left as text.
+  EXPECT_EQ(SplitPieces("it`s fine `red`!"), (Pieces{"text it", "colour 7", "text red`!"}));
 }
 
 TEST(DoorTextTest, DescriptionsBecomeTerminalCodesOrNothing) {
@@ -95,6 +137,13 @@
   // through.
   EXPECT_EQ(EncodeDoorText(box, {Emulation::kAnsi, true}, &attribute),
             "\u2554\u2550\u2557 \u25A0\n\r");
+  // None of these texts holds a complete description, so the attribute has not moved.
+  EXPECT_EQ(attribute, 0x00);
+  // Colour codes go out as they are between the translated runs.
+  EXPECT_EQ(EncodeDoorText("`bright red`\xC9\xCD`white`\xBB", {Emulation::kAnsi, true}, &attribute),
+            "\x1b[0;1;31;40m\u2554\u2550\x1b[0;37;40m\u2557");
+  EXPECT_EQ(EncodeDoorText("`flashing green blue`\xFE", {Emulation::kAvatar, true}, &attribute),
+            "\x16\x01\x12\x16\x02\u25A0");
 }
 
 TEST(DisplayFileTest, StopsAtEofMarkAddsMissingCrAndKeepsAvatarParameters) {
@@ -107,11 +156,32 @@
   // and is translated. In the repeat code \x19 the character 0xDB is translated but its count 5 is
   // not.
   EXPECT_EQ(EncodeDisplayFile(avatar, true, true), "\x16\x01\xB1\u2592\x19\u2588\x05");
+  // In a file that is not AVATAR the same bytes are no code, so both 0xB1 are characters.
+  EXPECT_EQ(EncodeDisplayFile("\x16\x01\xB1\xB1", false, true), "\x16\x01\u2592\u2592");
+  // Line ends and the 0x1A mark work the same way when the text is translated.
+  EXPECT_EQ(EncodeDisplayFile("\xC9\n\xBB\r\n\xFE\x1a\xFE", false, true),
+            "\u2554\r\n\u2557\r\n\u25A0");
 }
 
 TEST(ConsoleTextTest, PlainConsoleDropsColoursAndCarriageReturns) {
   EXPECT_EQ(PlainConsoleText("\n\r \xFE `bright white`Send Message\n\r", false),
             "\n \xFE Send Message\n");
+  EXPECT_EQ(PlainConsoleText("\n\r \xFE `bright white`Send Message\n\r", true),
+            "\n \u25A0 Send Message\n");
+}
+
+// The bytes from 0x80 on are always characters here, so each encoder must agree with the table.
+TEST(Cp437UpperHalfTest, DoorTextDisplayFilesAndConsoleTranslateAlike) {
+  uint8_t attribute = 0;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string one(1, static_cast<char>(byte));
+    std::string expected = shared::Cp437ToUtf8(one);
+    EXPECT_EQ(EncodeDoorText(one, {Emulation::kAnsi, true}, &attribute), expected);
+    EXPECT_EQ(EncodeDisplayFile(one, false, true), expected);
+    EXPECT_EQ(EncodeDisplayFile(one, true, true), expected);
+    EXPECT_EQ(PlainConsoleText(one, true), expected);
+  }
 }
 
 }  // namespace
